RunMultiLot only works on a product that already carries the period curves of a single-lot run. Given a product straight from input, it has no period length to work with, so it cannot produce multi-lot figures. A caller who wants only those figures must know to run the single-lot analysis first. RunMultiLot should accept such a product and give the same figures as the two runs in sequence. If the curves cannot be computed, it should return the code RunSingleLot would give. Products that already hold their curves must keep their current results.

RunMultiLot copies the product and goes straight to ProjectSalesLots. That step needs the period curves, and the comment at the top of the file says so: the run relies on the curves a single-lot run has left on the product. Nothing before the ProjectSalesLots call checks that they are there. The requirement is therefore an ordering rule for the caller, and breaking it yields either an error code or an empty analysis, depending on how ProjectSalesLots treats a product without curves. I have not confirmed which of the two it is, but neither is useful.

A concrete case shows the gap. Take a fresh product with 12 months of sales and StepDays still 0. MonthsPerPeriod is StepDays / 30, so it is 0, and CountSalesPeriods is declared to give 0 when no period length is known. Even if every step succeeds, there is no complete period to report on. Suppose the same inputs give a horizon of 3000 days. A fiftieth of that is 60 days, so StepDays becomes 60, a period holds 2 months, and the 12 months make 6 complete periods. With the new lines, the fresh product reaches that state inside RunMultiLot before the projection starts.

The two steps that produce the curves are already in RunSingleLot: GenerateFailureSample, then ComputePeriodCurves. I want both runs to use exactly the same sequence, so I move it into a file-local helper, FillPeriodCurves, which returns the first nonzero code. RunSingleLot passes its own Product and Sample as before and returns the same codes in the same order. RunMultiLot passes its private copy and a local sample vector. MultiLotResult has no member for the sample, so the vector is dropped once the curves are filled.

RunMultiLot could instead call RunSingleLot and take the product out of its result. That would work, but it copies the whole product a second time and computes two warranty shares that nobody reads. Sharing the two steps is more direct.

Recomputing the curves on every multi-lot run would be simpler still, but I do not want that. The report and the benchmark pass single.Product straight from a single-lot run, so they would pay for the sample and the curves twice. It would also replace curves that the caller supplied deliberately. The curves are therefore computed only when they are absent, and a product that has them goes directly to ProjectSalesLots as it does today. For example, a product with StepDays 60 and a filled WarrantyCumFailures skips the new branch entirely.

Absence needs a precise test. ComputePeriodCurves sets StepDays, and AnalysisStepDays never gives less than 30, so a StepDays of 0 means that no period length has been computed. That alone is not quite enough, because a product could carry a period length while its curve series still have only the unused element 0. HasPeriodCurves therefore also requires AgeCount to be above 0. If either condition fails, both steps run again and overwrite whatever was partly there. I do not try to detect curves that are out of date with edited inputs. The record holds no mark of which inputs they came from, and a caller that changes the life model still has to rerun the single-lot analysis.

The visible effects are limited to products without curves. When the run succeeds, the Product in the result also holds the horizon, the period curves and the mean reduction factor, as it would after the two separate runs. When the sample or the curves cannot be computed, RunMultiLot returns that step's code, which is the code RunSingleLot gives for the same product. It returns before the projection, and the caller's result should stay as it was, which is what the declaration promises. The interactive results code only compares the return value with EngineOk, so a different nonzero code should not matter there.

The comment at the top of the file has to change, because a previous single-lot run is no longer required. The comment on the declaration still says that the product must hold the curves. That is now stricter than necessary, but a caller who follows it still gets correct results, so it can stay.

A test should run RunMultiLot on an unprepared product and on the product of a RunSingleLot over the same input, then compare Periods, Table, Failures, Claims and the money totals. They should match exactly, because the sample is deterministic for given inputs. A second case should use a product that RunSingleLot refuses, and check that RunMultiLot returns the same code and leaves a previously filled result untouched. A third should clear WarrantyCumFailures to its single unused element while StepDays stays set, to pin the second half of HasPeriodCurves.

@@ -1,9 +1,10 @@
 /*
  * Runs the single-lot and multi-lot analyses on a private copy of the product, passing that copy
  * through each engine step in turn and returning the first nonzero step code at once. A multi-lot
- * run relies on the period curves a single-lot run has left on the product: it projects the sales
- * lots, optionally sizes service posts, builds the table, sums the complete periods and, when
- * asked and both money amounts are nonzero, adds up gain and loss.
+ * run uses the period curves a single-lot run has left on the product, and computes them itself,
+ * by the same steps, for a product that holds none. It then projects the sales lots, optionally
+ * sizes service posts, builds the table, sums the complete periods and, when asked and both money
+ * amounts are nonzero, adds up gain and loss.
  */
 #include "AnalysisRuns.h"
 
@@ -13,14 +14,35 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the product holds the period curves of a single-lot run. A product fresh from input has
+// StepDays 0; one with a period length but no ages has series of the unused element 0 alone, and
+// counts as holding none. Curves that no longer match edited inputs are not recognised here.
+bool HasPeriodCurves(const ProductData &product)
+{
+    return product.StepDays > 0 && AgeCount(product) > 0;
+}
+
+// The steps both runs take to the period curves: the failure sample of one lot, then the curves
+// read from it. Returns 0 or the failing step's code; what was written before it stays, so the
+// product must be the run's own copy.
+std::int16_t FillPeriodCurves(ProductData &product, std::vector<double> &sample)
+{
+    if (const auto code = GenerateFailureSample(product, sample))
+        return code;
+    return ComputePeriodCurves(product, sample);
+}
+
+} // namespace
 
 std::int16_t RunSingleLot(const ProductData &product, SingleLotResult &result)
 {
     SingleLotResult run;
     run.Product = product;
-    if (const auto code = GenerateFailureSample(run.Product, run.Sample))
-        return code;
-    if (const auto code = ComputePeriodCurves(run.Product, run.Sample))
+    if (const auto code = FillPeriodCurves(run.Product, run.Sample))
         return code;
     const ProductData &p = run.Product;
     const int ages = AgeCount(p);
@@ -38,6 +60,13 @@
     MultiLotResult run;
     run.Product = product;
     ProductData &p = run.Product;
+    // Curves already on the product are used as they are. The sample is only needed to compute
+    // missing ones; the multi-lot result does not keep it.
+    if (!HasPeriodCurves(p)) {
+        std::vector<double> sample;
+        if (const auto code = FillPeriodCurves(p, sample))
+            return code;
+    }
     if (const auto code = ProjectSalesLots(p))
         return code;
     if (options.ServicePosts) {
